The command line tests check refused and missing values only for hand-picked options, so a new option could get this wrong unnoticed. Have them check that every known flag refuses a value and every other option asks for its missing one. Also cover --png and --font values given after "=".

The comment above WordsItCannotRun names one known flag that is given a value, "--help=ja", and says it gets a message of its own. That pins the behaviour for a single hand-picked word. Each OptionRule states through value_name whether its option takes a value, and an empty value_name means that it takes none. A test can therefore ask the rules themselves instead of a list that somebody has to extend.

I prefer a walk over option_rules() to more table rows. Rows would repeat the same sentence for each option, and an option added later would need its own row. In the walk, a rule with an empty value_name is parsed as its name plus "=ja", and any other rule is parsed as its name alone. For --help the argument is "--help=ja" and the expected text is "die Option --help nimmt keinen Wert". A rule that takes a value must yield "die Option", its name, "braucht" and its value_name. I take it that the parser builds both messages from the rule. I compare whole messages, because a looser search would also accept a complaint about something else.

Each word stands alone on its line. Some options probably also need a companion option, so the test relies on the value being judged before the combination. That order is natural, since a missing value is noticed while the words are being read.

The accepted side has a smaller gap. The line that mixes both ways to give a value has "--png", "a.png" and "--font", "f.psf" as separate words, and only --page uses "=". I add a line with "--png=a.png" and "--font=f.psf" in front of it. It must give png as "a.png", font as "f.psf" and "brief" as the only name word. The last check matters because a parser that also took the next word after "=" would swallow an argument. No program code has to change for any of this.

@@ -81,6 +81,21 @@
     }
 }
 
+// The rules say which options take a value, and the refusals have to agree with them: a flag turns
+// a value down, and any other option, left without its value, asks for it by its value_name.
+// Walking the rules covers a new option as well.
+TEST(CommandLine, EveryRuleSettlesItsValue) {
+    for (const OptionRule& rule : option_rules()) {
+        const std::string option = "die Option " + std::string(rule.name);
+        if (rule.value_name.empty()) {
+            EXPECT_EQ(parse({std::string(rule.name) + "=ja"}).error, option + " nimmt keinen Wert");
+        } else {
+            EXPECT_EQ(parse({std::string(rule.name)}).error,
+                      option + " braucht " + std::string(rule.value_name));
+        }
+    }
+}
+
 // An unknown option is named only up to its "=": "--x=1" is reported as "--x". A known flag given
 // a value, as in "--help=ja", gets a message of its own.
 TEST(CommandLine, WordsItCannotRun) {
@@ -124,6 +139,11 @@
     const auto line_of = [](const Words& arguments) {
         return parse_command_line(arguments).value();
     };
+    // A value after "=" is complete, so the word that follows it stays a name word.
+    const CommandLine joined = line_of({"--png=a.png", "--font=f.psf", "brief"});
+    EXPECT_EQ(joined.png, "a.png");
+    EXPECT_EQ(joined.font, "f.psf");
+    EXPECT_EQ(joined.name_words, Words{"brief"});
     // Mixes both ways to give a value, as the next word and after "=", and still leaves "brief" as
     // the only name word.
     const CommandLine png = line_of({"--png", "a.png", "--page=3", "--font", "f.psf", "brief"});
